largestSum is meant to prove that a network of integers computes without rounding, but the result can come out too low without any sign. A weight matrix that is shorter than the plan requires is summed as if the missing weights were zero, and the sums of a very long matrix can overflow 64 bits. For each layer with weights that the calculation reaches, numbers that do not match the plan in count should give a std::runtime_error that names the layer. Sums too large for 64 bits should still come out above kExactLimit. Results for well-formed networks with smaller sums must stay as they are.

The value of largestSum is a proof: below kExactLimit, no partial sum in the network is ever rounded. An error that makes the value too high is merely inconvenient, but one that makes it too low turns the proof into a false statement. So I look for the ways in which the present code can return too little without complaint, and there are two: missing numbers and integer overflow.

The first is in addProducts. Its loop runs over weights.size(), and derives the column and the plane from the index w. Nothing compares that size with the number of rows and columns that the plan implies. If the matrix is too short, the loop simply ends early, and the missing products count as zero. The opposite case does fail, because input.at(plane) goes out of range, but it fails with std::out_of_range. That is a logic_error, so a handler for std::runtime_error does not catch it, and its text does not name the layer.

The numbers around the matrix are treated just as unevenly. In boundsOfSums, numbers.weights.at(k) notices a missing matrix, while a surplus matrix is ignored, because the loop follows layer.inputs. In largestSum, numbers[i] is an unchecked access, so a NetNumbers with too few entries is undefined behaviour. The biases need the same attention: one number belongs to each plane of the layer, and a wrong count is as much a contradiction of the plan as a short matrix.

A small example shows the first problem. Take a fully connected layer called fc1 with one output and two input planes, each with a bound of 128 and one row per plane, and a bias of 2. With the weights 3 and 5 the sum is 384 + 640 + 2 = 1026, both now and afterwards. If the matrix holds only the 3, the present code returns 386 for this output. With the check, the call throws std::runtime_error with the text "fc1: 1 weights instead of 2".

The second problem is overflow. The comment on magnitude says that its limit keeps all sums far from overflow, but the limit applies to one number, not to a sum of many. A weight and an input bound can each be just under 2^24, so a product can be just under 2^48, and a little more than 2^15 such products no longer fit a signed 64-bit integer. With weights and bounds of 2^23, each product is 2^46, and 131072 rows add up to 2^63. That is signed overflow, hence undefined behaviour, and the likely outcome is a negative sum. A negative bound never exceeds largest.value, so the layer would not even be considered.

I solve this by holding each sum at kLargestBound, which is 2^62. In the example the sum gets there after 65536 rows and stays there, far above kExactLimit. A sum of at most 2^62 plus a product below 2^48 fits, and so does the bias that follows. This relies on input bounds below the limit, which the break in largestSum guarantees: no later layer is computed once the limit is reached. I reword the comment on that break, so that nobody removes it without noticing the dependence. Every sum up to 2^62 keeps its exact value.

Leaving addProducts as soon as a sum passes kExactLimit would also prevent the overflow. However, it would change the reported value for ordinary networks that are slightly over the limit, and model_maker.cpp probably shows that value to a person who wants to know how far over it is. It would also skip the integer check on the remaining weights of that matrix. A ceiling that only enormous sums meet avoids both effects.

For the counts, I considered checking the whole network against the MatrixShape entries of the plan before computing anything. I prefer to check where the numbers are used, because the product input.size() * rowsPerPlane * cols is exactly what the loop needs, and so the check cannot drift away from the loop. The consequence is that layers behind the one that reaches the limit are not checked, which is acceptable: the answer is already that the network is not exact. Once the row count is known, the loop can run over rows and columns directly, and the bound is looked up once per row.

Callers see a few differences. Counts that used to give std::out_of_range now give std::runtime_error, and short matrices, surplus matrices, surplus biases and a missing entry are now rejected. drawNetwork promises one entry for each layer, with the files in the order of the plan, so its networks should pass unchanged. The message for a number that is not a small integer stays the same, although a wrong count in the same matrix is now reported first.

Tests should pin down the short matrix first, since it is the case that passes silently today. A matrix that is one weight too long, a surplus matrix, a missing or surplus bias, and a NetNumbers that ends before a layer with weights should each throw std::runtime_error. For the ceiling, a layer with enough rows and large weights should give a value of at least kExactLimit. A small network with a sum computed by hand, such as 1026 above, guards the rewritten loop against swapping rows and columns, provided that it has more than one output.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// |value|; throws where it is not an integer below the limit, which keeps all sums here far from
-// overflow.
+// No sum of products grows beyond this. It is far above kExactLimit, and one more product of a
+// weight and a bound, both below that limit, still fits 64 bits on top of it.
+constexpr std::int64_t kLargestBound = std::int64_t{1} << 62;
+
+// |value|; throws where it is not an integer below the limit, which keeps a product of two such
+// numbers below 2^48.
 std::int64_t magnitude(float value, const std::string& where) {
     const float size = std::abs(value);
     if (!(size < static_cast<float>(kExactLimit)) || std::trunc(size) != size) {
         throw std::runtime_error(where + ": a number that is not a small integer");
     }
     return static_cast<std::int64_t>(size);
+}
+
+// Throws where a layer does not have as many numbers as its plan asks for: a sum without the
+// missing ones would be too low, and prove nothing.
+void checkCount(std::size_t count, std::size_t expected, const std::string& where,
+                const std::string& what) {
+    if (count != expected) {
+        throw std::runtime_error(where + ": " + std::to_string(count) + " " + what +
+                                 " instead of " + std::to_string(expected));
+    }
 }
 
 // Bounds are kept for each plane of a layer's output: a filter meets every position of its planes.
@@ -35,13 +49,19 @@
 }
 
 // Adds |weight| * bound of the plane that the weight meets; `rowsPerPlane` rows belong to each
-// plane.
+// plane. Throws where the matrix is not as large as that. A sum that comes to kLargestBound stays
+// there.
 void addProducts(PlaneBounds& sums, const std::string& where, const std::vector<float>& weights,
                  const PlaneBounds& input, std::size_t rowsPerPlane) {
+    const std::size_t rows = input.size() * rowsPerPlane;
     const std::size_t cols = sums.size();
-    for (std::size_t w = 0; w < weights.size(); ++w) {
-        const std::size_t plane = w / cols / rowsPerPlane;
-        sums[w % cols] += magnitude(weights[w], where) * input.at(plane);
+    checkCount(weights.size(), rows * cols, where, "weights");
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t bound = input[row / rowsPerPlane];
+        for (std::size_t col = 0; col < cols; ++col) {
+            const std::int64_t product = magnitude(weights[row * cols + col], where) * bound;
+            sums[col] = std::min(sums[col] + product, kLargestBound);
+        }
     }
 }
 
@@ -49,6 +69,8 @@
                          const std::vector<PlaneBounds>& bounds) {
     const LayerPlan& layer = plan[index];
     PlaneBounds sums(static_cast<std::size_t>(layer.planes), 0);
+    checkCount(numbers.weights.size(), layer.inputs.size(), layer.name, "weight matrices");
+    checkCount(numbers.biases.size(), sums.size(), layer.name, "biases");
     for (std::size_t k = 0; k < layer.inputs.size(); ++k) {
         const LayerPlan& input = plan[layer.inputs[k]];
         const std::int32_t rowsPerPlane =
@@ -75,6 +97,9 @@
             // relu and the maximum of a pool enlarge nothing.
             bounds.push_back(bounds[plan[i].inputs[0]]);
         } else {
+            if (i >= numbers.size()) {
+                throw std::runtime_error(plan[i].name + ": no numbers for this layer");
+            }
             bounds.push_back(boundsOfSums(plan, i, numbers[i], bounds));
         }
         for (const std::int64_t bound : bounds.back()) {
@@ -83,7 +108,9 @@
             }
         }
         if (largest.value >= kExactLimit) {
-            break;  // the next products might not fit their 64 bits
+            // The next products might not fit their 64 bits: kLargestBound leaves room only for
+            // those of bounds below the limit.
+            break;
         }
     }
     return largest;
